The header query tests mostly read a request head that nothing has changed yet. `get_regex`, `get_name_regex` and `count_regex` are never checked after `keep`, `add` or `delete`, and `as_list` is checked only once everything is gone. A query that returned a hidden or deleted header would go unnoticed. Please cover what these queries, `get` and `count` answer between an edit and the write. Also cover `get_name_regex` with both patterns given, `keep_regex` followed by a second call, `delete_regex` on kept headers, deletes that match nothing, and a failed `delete_regex` leaving its header readable.

The functions under test work on a list that is filled from the request and written back later. Between those two moments a program can hide headers with `keep`, remove them with `delete` and append new ones with `add`. What a query answers in that interval matters as much as the final lines, because a program normally acts on the answer before the write happens.

The present rows check that interval thinly. The row on `keep` hiding other headers asks `count` and `get` about A and `count` about B. The pattern-based queries `get_regex`, `get_name_regex` and `count_regex` run only against a head that nobody has modified. If one of them walked the list without skipping hidden or deleted entries, the written lines would still come out right and the table would stay green.

Take a head of X-A: 1, X-B: 2 and X-C: 3. After `Delete("X-A")`, `GetRegex(1, "^x-")` should give "2", and after `Keep("X-C")` the same pattern should give "3". A walk that ignored the state of the entries would answer "1" both times. The present `get_regex` row on X-A and x-b makes no edit before its queries, so it cannot tell the two behaviours apart. The new row asks at both steps, and it adds a value pattern that matches only the two headers that are gone, which has to reach the default "d".

I put these checks into the existing table instead of writing separate test functions. A row already states the head, the calls and the expected lines, and the queries check their results inside the calls. That gives each scenario two independent checks: what the query says before the write, and what the write produces. A separate function would have to repeat the setup and would probably drop one of the two.

For `get` I want the whole cycle in one row. An added X with the value "3" stands behind the X from the head, so a plain `get` still returns "1" and the pattern "^3" finds the new one. Then a delete removes both, and the call without a default has to give no string. The keep mark needs care here: `Add` in the fixture sets it by default, and a marked header is protected from a plain delete. The row therefore passes false explicitly, and its comment says why.

A short second row covers the opposite order, delete first and add afterwards. The delete should act on what is in the list when it runs and should not suppress a later header of the same name. With a head of X: 1 the expected answer is "9" from the added header, a count of one, and X: 9 as the only written line.

`get_name_regex` takes two optional patterns, and the present row gives them one at a time or not at all. Nothing checks them together, so a version that accepted a header matching either one would pass. With X-A: 1, Y: 2 and X-B: 2, the patterns "^x-" and "^2" have to select X-B, although X-A matches the name and Y matches the value. The opposite pair, "^y" with "^1", has no header that satisfies both and has to give no string. A further row calls it without patterns after a delete and after a `keep`, because "the first header" should then mean the first visible one.

For the counts I reuse call site 1 on purpose. In the fixture, the same site number means the same per-call slot, which probably holds the compiled pattern. Calling `CountRegex(1, "^x-")` before and after the delete gives 2 and then 0, so the row also shows that a site does not remember an earlier answer. The pattern is the same in both calls, and I do not want to rest anything on what a site does when its pattern changes.

The two existing `keep` rows are worth sharpening where they stand. The comment on the second one says that the first call hides C and the second brings it back, but only the end state is checked. An expectation of zero for C between the two calls makes the comment a checked fact, and `as_list` afterwards should read "B: 2, C: 3". In the first row, `CountRegex` with "^[abc]" should find one header, and `as_list` should show B alone.

`keep_regex` has a row that checks only the written lines. The new row checks that Y disappears from `get` as soon as "^x-" is kept, and that a later "^y" makes it readable again with the value "b". That is the behaviour the plain form already has to show. I leave out a `keep_regex` pattern that matches nothing, because the present rows do not settle what that should do.

`delete_regex` has the same optional argument for kept headers as `delete`, and so far it is never passed. Two rows, one without it and one with it, cover that. With X-1 kept and the pattern "^x-", the plain call leaves X-1 countable and written, while the call with true leaves nothing at all. Another row checks that a name and a pattern without a match leave A: 1 as it was.

The bad-pattern row for `delete_regex` has a quieter weakness. The shared runner skips the write once the task has failed, so the expected line A: 1 is simply the untouched request. It would be there even if the failed call had emptied the list. Counting A right after the failed call looks at the list itself. Queries still answer after a failure: the neighbouring `get_name_regex` row for bad patterns makes a second call after the first has failed. The expected failure text stays the single "Invalid name regex".

For `as_list` the interesting part is the delimiter. With c: 1, b: 2 and a: 3 and b deleted, the unsorted list with "|" and "=" has to read "c=1|a=3", with no empty place where b stood. I check the NAME and VALUE forms in the same row, since each could be built by its own code. A sorted row follows the list through a delete, an add and a `keep`, ending with "D: 4" alone.

The comment in the last row says that `as_json` gives "{}" for an empty list, yet that row only calls `as_list`. I add the matching expectation there, and a sibling row where the only header is hidden by a `keep` of another name, not deleted. Both should agree, because a hidden header and a deleted one should look the same to a reader. In all patterns on names I use a start anchor only, since whether the matched text ends right after the name is a detail that these rows have no reason to depend on.

@@ -25,6 +25,30 @@
 	     EXPECT_EQ(Opt(h.Get(2, "X", "^z", true, "d")), Text("d"));
      },
      {"X: 1"}},
+    {"get follows add and delete before the write",
+     {"X: 1", "Y: 2"},
+     [](Ho &h) {
+	     // The added header stands behind the one from the head, so a plain get still returns
+	     // "1" and the value pattern is needed to reach "3". It is added without the keep mark,
+	     // which would protect it from the plain delete.
+	     h.Add("X", "3", false);
+	     EXPECT_EQ(Opt(h.Get(1, "X")), Text("1"));
+	     EXPECT_EQ(Opt(h.Get(2, "X", "^3", true)), Text("3"));
+	     h.Delete("X");
+	     EXPECT_EQ(Opt(h.Get(1, "X")), std::nullopt);
+	     EXPECT_EQ(Opt(h.Get(2, "X", "^3", true, "d")), Text("d"));
+     },
+     {"Y: 2"}},
+    {"get returns a header added after the delete of its name",
+     {"X: 1"},
+     [](Ho &h) {
+	     // A delete covers what is in the list when it runs, not what is added later.
+	     h.Delete("X");
+	     h.Add("X", "9", false);
+	     EXPECT_EQ(Opt(h.Get(1, "X")), Text("9"));
+	     EXPECT_EQ(h.Count("X"), 1);
+     },
+     {"X: 9"}},
     {"get with a bad value pattern",
      {"X: 1"},
      [](Ho &h) { EXPECT_EQ(Opt(h.Get(1, "X", "(", true, "d")), std::nullopt); },
@@ -46,6 +70,18 @@
 	     EXPECT_EQ(Opt(h.GetRegex(2, "^x-z", nullptr, false, "d")), Text("d"));
      },
      {"X-A: Low", "x-b: low"}},
+    {"get_regex passes over deleted and hidden headers",
+     {"X-A: 1", "X-B: 2", "X-C: 3"},
+     [](Ho &h) {
+	     // The name pattern matches all three, so the answer moves on only because the headers
+	     // before it are gone. The last value pattern matches just those and finds nothing.
+	     h.Delete("X-A");
+	     EXPECT_EQ(Opt(h.GetRegex(1, "^x-")), Text("2"));
+	     h.Keep("X-C");
+	     EXPECT_EQ(Opt(h.GetRegex(1, "^x-")), Text("3"));
+	     EXPECT_EQ(Opt(h.GetRegex(2, "^x-", "^[12]", true, "d")), Text("d"));
+     },
+     {"X-C: 3"}},
     {"get_regex with a bad or missing name pattern",
      {"X: 1"},
      [](Ho &h) {
@@ -71,6 +107,26 @@
 	     EXPECT_EQ(Opt(h.GetNameRegex(4, "^y", true)), std::nullopt);
      },
      {"Host: h", "X-Long: v"}},
+    {"get_name_regex with both patterns wants one header to match both",
+     {"X-A: 1", "Y: 2", "X-B: 2"},
+     [](Ho &h) {
+	     // X-A matches by name alone and Y by value alone; neither may be returned. At site 2
+	     // each pattern has a match, but in different headers.
+	     EXPECT_EQ(Opt(h.GetNameRegex(1, "^x-", true, "^2", true)), Text("X-B"));
+	     EXPECT_EQ(Opt(h.GetNameRegex(2, "^y", true, "^1", true)), std::nullopt);
+     },
+     {"X-A: 1", "Y: 2", "X-B: 2"}},
+    {"get_name_regex passes over deleted and hidden headers",
+     {"Host: h", "X-Long: v", "Z: z"},
+     [](Ho &h) {
+	     // Without patterns the first header is meant, which is the first visible one.
+	     h.Delete("Host");
+	     EXPECT_EQ(Opt(h.GetNameRegex(1, nullptr, false)), Text("X-Long"));
+	     h.Keep("Z");
+	     EXPECT_EQ(Opt(h.GetNameRegex(1, nullptr, false)), Text("Z"));
+	     EXPECT_EQ(Opt(h.GetNameRegex(2, "^x-", true)), std::nullopt);
+     },
+     {"Z: z"}},
     {"get_name_regex with bad patterns",
      {"X: 1"},
      [](Ho &h) {
@@ -93,6 +149,20 @@
 	     EXPECT_EQ(h.CountRegex(1, "^[xy]"), 3);
      },
      {"X-A: 1", "x-a: 2", "Y: 3"}},
+    {"count and count_regex follow add and delete",
+     {"X-A: 1", "Y: 2"},
+     [](Ho &h) {
+	     // Site 1 runs twice with the same pattern: it has to count afresh each time. No match
+	     // is 0, unlike the -1 of a bad pattern.
+	     h.Add("x-a", "3", false);
+	     EXPECT_EQ(h.Count("X-A"), 2);
+	     EXPECT_EQ(h.CountRegex(1, "^x-"), 2);
+	     h.Delete("X-A");
+	     EXPECT_EQ(h.Count("X-A"), 0);
+	     EXPECT_EQ(h.CountRegex(1, "^x-"), 0);
+	     EXPECT_EQ(h.CountRegex(2, "^[xy]"), 1);
+     },
+     {"Y: 2"}},
     {"count_regex with a bad pattern is -1",
      {"X: 1"},
      [](Ho &h) { EXPECT_EQ(h.CountRegex(1, "("), -1); },
@@ -108,6 +178,9 @@
 	     EXPECT_EQ(h.Count("A"), 0);
 	     EXPECT_EQ(Opt(h.Get(1, "A", nullptr, false, "d")), Text("d"));
 	     EXPECT_EQ(h.Count("B"), 1);
+	     // The pattern matches all three names, and the list would show all three.
+	     EXPECT_EQ(h.CountRegex(2, "^[abc]"), 1);
+	     EXPECT_EQ(Opt(h.AsList()), Text("B: 2"));
      },
      {"B: 2"}},
     {"a second keep makes that one visible again",
@@ -116,8 +189,10 @@
 	     // The first call hides C, and the second marks it and so brings it back. Hidden entries
 	     // therefore have to stay in the list until the write; A stays hidden and is removed.
 	     h.Keep("B");
+	     EXPECT_EQ(h.Count("C"), 0);
 	     h.Keep("C");
 	     EXPECT_EQ(h.Count("C"), 1);
+	     EXPECT_EQ(Opt(h.AsList()), Text("B: 2, C: 3"));
      },
      {"B: 2", "C: 3"}},
     {"keep with an empty name still switches keep mode on",
@@ -132,6 +207,19 @@
      {"X-1: a", "Y: b", "x-2: c"},
      [](Ho &h) { h.KeepRegex(1, "^x-"); },
      {"X-1: a", "x-2: c"}},
+    {"keep_regex hides at once and a second one adds to it",
+     {"X-1: a", "Y: b", "Z: c"},
+     [](Ho &h) {
+	     // As with keep: Y is hidden by the first call and brought back by the second, while Z
+	     // is matched by neither.
+	     h.KeepRegex(1, "^x-");
+	     EXPECT_EQ(h.CountRegex(2, "^[xyz]"), 1);
+	     EXPECT_EQ(Opt(h.Get(3, "Y", nullptr, false, "d")), Text("d"));
+	     h.KeepRegex(4, "^y");
+	     EXPECT_EQ(h.CountRegex(2, "^[xyz]"), 2);
+	     EXPECT_EQ(Opt(h.Get(3, "Y", nullptr, false, "d")), Text("b"));
+     },
+     {"X-1: a", "Y: b"}},
     {"keep_regex with a bad pattern",
      {"A: 1"},
      [](Ho &h) { h.KeepRegex(1, "("); },
@@ -168,12 +256,48 @@
      {}},
     {"delete removes every one of the name",
      {"A: 1", "B: 2", "a: 3"},
-     [](Ho &h) { h.Delete("A"); },
+     [](Ho &h) {
+	     // Both are gone for the queries too, before the write.
+	     h.Delete("A");
+	     EXPECT_EQ(h.Count("a"), 0);
+	     EXPECT_EQ(Opt(h.Get(1, "A", nullptr, false, "d")), Text("d"));
+	     EXPECT_EQ(Opt(h.AsList()), Text("B: 2"));
+     },
      {"B: 2"}},
     {"delete_regex", {"X-1: a", "Y: b"}, [](Ho &h) { h.DeleteRegex(1, "^x"); }, {"Y: b"}},
+    {"delete_regex of a kept header does nothing without delete_keep",
+     {"X-1: a", "X-2: b"},
+     [](Ho &h) {
+	     // The pattern matches both names; the mark protects X-1 as it does from delete.
+	     h.Keep("X-1");
+	     h.DeleteRegex(1, "^x-");
+	     EXPECT_EQ(h.Count("X-1"), 1);
+     },
+     {"X-1: a"}},
+    {"delete_regex of a kept header with delete_keep",
+     {"X-1: a", "X-2: b"},
+     [](Ho &h) {
+	     h.Keep("X-1");
+	     h.DeleteRegex(1, "^x-", true);
+	     EXPECT_EQ(h.Count("X-1"), 0);
+     },
+     {}},
+    {"delete and delete_regex without a match change nothing",
+     {"A: 1"},
+     [](Ho &h) {
+	     h.Delete("B");
+	     h.DeleteRegex(1, "^b");
+	     EXPECT_EQ(Opt(h.AsList()), Text("A: 1"));
+     },
+     {"A: 1"}},
     {"delete_regex with a bad pattern",
      {"A: 1"},
-     [](Ho &h) { h.DeleteRegex(1, "("); },
+     [](Ho &h) {
+	     // No write follows a failure, so the lines alone do not show that A is still in the
+	     // list.
+	     h.DeleteRegex(1, "(");
+	     EXPECT_EQ(h.Count("A"), 1);
+     },
      {"A: 1"},
      {},
      {"Invalid name regex"}},
@@ -210,11 +334,42 @@
      {"b: 1", "a: 2"},
      [](Ho &h) { EXPECT_EQ(Opt(h.AsList("BOTH", nullptr, nullptr, false)), Text("b1a2")); },
      {"b: 1", "a: 2"}},
+    {"as_list follows delete, add and keep",
+     {"B: 2", "A: 1", "C: 3"},
+     [](Ho &h) {
+	     h.Delete("C");
+	     EXPECT_EQ(Opt(h.AsList()), Text("A: 1, B: 2"));
+	     h.Add("D", "4", false);
+	     EXPECT_EQ(Opt(h.AsList()), Text("A: 1, B: 2, D: 4"));
+	     h.Keep("D");
+	     EXPECT_EQ(Opt(h.AsList()), Text("D: 4"));
+     },
+     {"D: 4"}},
+    {"as_list unsorted leaves no empty place for a deleted header",
+     {"c: 1", "b: 2", "a: 3"},
+     [](Ho &h) {
+	     // The deleted header is the middle one, where a stray delimiter would show.
+	     h.Delete("b");
+	     EXPECT_EQ(Opt(h.AsList("BOTH", "|", "=", false)), Text("c=1|a=3"));
+	     EXPECT_EQ(Opt(h.AsList("NAME", "|", "=", false)), Text("c|a"));
+	     EXPECT_EQ(Opt(h.AsList("VALUE", "|", "=", false)), Text("1|3"));
+     },
+     {"c: 1", "a: 3"}},
+    {"as_list and as_json with every header hidden",
+     {"A: 1"},
+     [](Ho &h) {
+	     // Hidden by keep mode, not deleted; the answers are those of the row below.
+	     h.Keep("B");
+	     EXPECT_EQ(Opt(h.AsList()), std::nullopt);
+	     EXPECT_EQ(Opt(h.AsJson()), Text("{}"));
+     },
+     {}},
     {"as_list with nothing visible is no string",
      {"A: 1"},
      [](Ho &h) {
 	     // An empty list is no string here, whereas as_json gives "{}" for it.
 	     h.Delete("A");
+	     EXPECT_EQ(Opt(h.AsJson()), Text("{}"));
 	     EXPECT_EQ(Opt(h.AsList()), std::nullopt);
      },
      {}},
